Writing JSON makes avoidable temporary copies. A diary text is first converted to UTF-8 as a whole and only then copied into the output, so a long entry needs a second full-size buffer. Every object lists and sorts its keys and then searches for each of them again, and each key, whole number and pretty-printed line goes through its own temporary byte array. Writing should need only a small, fixed amount of conversion space however long a text is, and should go through an object's members once. The bytes written must stay exactly the same, because backups and saved files depend on them.

The writer's cost sits in a few places that, apart from the repeated key lookups in objects, follow one pattern: something is built in a temporary and then copied into `out`. The most expensive case is `appendEscapedString`, which calls `text.toUtf8()` on the complete text before it looks at a single byte. The result is as large as the text in UTF-8, and the loop then copies nearly all of it into `out` in plain runs. I want that intermediate buffer to stop growing with the text.

This matters because long texts are the normal load here. The snapshot service passes an entry's content to `appendJsonString`, and the transfer codec calls `writeJson` once per entry. Take a text of 1,000,000 letters "é". Today `toUtf8()` produces a temporary of 2,000,000 bytes, which exists beside the output that receives the same bytes. With pieces of 16,384 UTF-16 units, the same text goes through 62 conversions, and none of their temporaries exceeds 32,768 bytes.

I considered encoding UTF-8 by hand straight from the UTF-16 units, which would remove the temporary altogether. The difficulty is unpaired surrogates: `toUtf8()` substitutes something for them, and a hand-written encoder would have to reproduce that choice exactly or the output would change. A stateful `QStringEncoder` raises the same question. Calling `toUtf8()` on successive views keeps the converter that is in use today, so its treatment of malformed text carries over.

Cutting the text has one real hazard, a surrogate pair that straddles a boundary. Suppose 16,383 letters "a" are followed by one emoji. The unit at index 16,383 is then the high surrogate, and a plain cut at 16,384 would convert the two halves separately and spoil the character. `pieceEnd` therefore checks the last unit of a full piece and ends one unit earlier when it is a high surrogate. The first piece holds the 16,383 letters, and the second holds the emoji, which becomes its usual four bytes.

If that high surrogate happens to be unpaired, moving it to the next piece does no harm, because it is still followed by the same unit as in the whole text. Progress is also certain, since a shortened piece still has 16,383 units. A low surrogate at the start of a piece can only be one that has no partner before it, so it is malformed in the whole text too.

The escaping loop needs no change to work on pieces. Every character that it escapes is a single ASCII byte, and bytes of 0x80 and above count as plain, so its decision about one byte never depends on the neighbouring bytes. I only separate the quotes from the loop: `appendEscapedBytes` writes the contents, and `appendEscapedString` writes one quote before the first piece and one after the last. A run that crosses a boundary is appended in two parts instead of one, which gives the same bytes.

Short strings have the opposite problem. A key such as "isLocked" has eight units, and today it gets its own `toUtf8()` array merely to be copied once. `appendShortAscii` puts up to 64 units into a stack array and passes that to the same escaping loop. If it meets a unit of 0x80 or more it returns false before anything has been appended, so "é" falls through to the piece loop and is converted there. An empty string takes the short path and comes out as two quotes, as it does now.

The object branch repeats work of another sort. It copies the keys with `object.keys()`, sorts them, and then calls `object.value(key)` for each one, which is a search for something the object has just enumerated. `sortedMembers` goes through the object once with an iterator and keeps each key beside its value. The order must remain the one that `QString`'s `operator<` gives, so the comparison uses the same operator on the keys. Because the keys of one object are unique, that order leaves no ties.

`QJsonObject` probably already iterates in key order, but I do not want a canonical format to rest on that. Checking with `std::is_sorted` first costs one pass in the expected case, and `std::sort` still runs whenever the check fails. For an object built with "b" set to 1 and then "a" set to an empty array, the compact result under both the present and the new lines is {"a":[],"b":1}.

Arrays and objects also share their separators and closing lines, which are written out twice in `appendValue` at present. Since the object branch is being rewritten anyway, I give each container its own function and put the shared parts into `appendItemStart` and `appendContainerEnd`. The rule for empty containers then stands in one place: a closing bracket goes on a new line only if the output is pretty-printed and the container holds something. An empty array therefore stays "[]", and an empty object stays "{}".

`appendArray` and `appendObject` call `appendValue`, which in turn calls them, so a forward declaration is needed. I keep the recursion. An explicit stack of open containers would be a larger rewrite and would do nothing about the copies. The depth argument keeps its meaning too: items are indented at `depth + 1` and the closing bracket at `depth`, with two spaces for each level.

Two small temporaries remain to be dealt with. `appendIndent` builds a `QByteArray` of spaces for each line, although `QByteArray` can append a repeated character directly. Whole numbers go through `QByteArray::number`, and `std::to_chars` writes the same decimal digits into a local array. Twenty characters suffice, because the longest `qint64` is -9223372036854775808, with nineteen digits and a sign.

I leave doubles with a fractional part on `QByteArray::number` with `QLocale::FloatingPointShortest`. `std::to_chars` also gives a shortest form for doubles, but it chooses between fixed and exponent notation by its own rule, so some values could be spelled differently. That would alter saved files for a very small gain. I also do not reserve space in `out` for each text, because repeated exact reservations can defeat the buffer's own geometric growth.

Tests should pin down bytes, not speed. For texts, I would place an emoji so that it starts at unit 16,382, 16,383 and 16,384, and compare the output with the whole text's UTF-8 between quotes. A quote, a backslash and a newline belong on both sides of the same boundary, with the slash tried under both settings of `escapeSlashes`. Lengths of 64 and 65 units cover the short path's limit, and a non-ASCII last unit covers its fallback. The two extreme `qint64` values and a nested pretty-printed value with empty containers complete the set.

@@ -2,22 +2,29 @@
  * Decodes and encodes JSON for the diary's formats on top of Qt's JSON types. Reading runs
  * parseJson to get one value, then the json:: decoders or a JsonObjectReader over it; each checks
  * the type and throws JsonDecodingError carrying the coding path of the failing value. Writing
- * goes through the recursive appendValue, whose depth serves only for indentation, and it shares
- * its string escaping with appendJsonString, so both produce the same bytes. Dates pass between
+ * goes through the recursive appendValue, whose depth serves only for indentation, and through
+ * appendArray and appendObject for the containers; all of them append to one buffer. Keys and
+ * texts go through appendEscapedString, which appendJsonString shares, so both produce the same
+ * bytes; it converts a long text piece by piece and never holds a second copy of the whole.
+ * Dates pass between
  * QDateTime and the four JsonDateEncoding forms in encodeDate and json::date.
  */
 #include "platform/JsonCoding.h"
 
 #include "platform/UuidText.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +34,13 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr qint64 referenceDateOffsetMs = 978307200000;
+
+// How many UTF-16 units of a text are converted to UTF-8 at a time while writing. One unit gives
+// at most three bytes, so the converted piece stays within 48 KiB however long the text is.
+constexpr qsizetype textPieceUnits = 16 * 1024;
+
+// Texts of up to this many units, which most keys are, are first tried as ASCII on the stack.
+constexpr qsizetype shortTextUnits = 64;
 
 // Names the found type for typeMismatch descriptions; Undefined, which is what a missing object
 // member reads as, falls through to "nothing".
@@ -82,10 +96,11 @@
     return found != 0;
 }
 
-void appendEscapedString(QByteArray &out, const QString &text, bool escapeSlashes) {
-    out.append('"');
-    const QByteArray utf8 = text.toUtf8();
-    const char *data = utf8.constData();
+// Appends UTF-8 bytes with their escapes but without the quotes around them. Each byte that needs
+// an escape is an ASCII character of its own, so a text may come in several calls, one after
+// another, and gives the same output as in a single call.
+void appendEscapedBytes(QByteArray &out, QByteArrayView utf8, bool escapeSlashes) {
+    const char *data = utf8.data();
     const qsizetype size = utf8.size();
     // Plain runs go out in one piece, passed over eight bytes at a time; only the bytes that
     // need escaping are handled one by one.
@@ -148,6 +163,42 @@
         }
     }
     out.append(data + runStart, size - runStart);
+}
+
+// Where the piece of text that begins at start ends. A full piece whose last unit is a high
+// surrogate ends one unit earlier, so that the two halves of a pair are converted together.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = start + textPieceUnits;
+    if (end >= text.size())
+        return text.size();
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Appends a short text that is wholly ASCII without allocating for its conversion. Returns false,
+// with nothing appended, when the text is longer or holds any other character.
+bool appendShortAscii(QByteArray &out, QStringView text, bool escapeSlashes) {
+    if (text.size() > shortTextUnits)
+        return false;
+    std::array<char, std::size_t(shortTextUnits)> ascii;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x80)
+            return false;
+        ascii[std::size_t(i)] = static_cast<char>(unit);
+    }
+    appendEscapedBytes(out, QByteArrayView(ascii.data(), text.size()), escapeSlashes);
+    return true;
+}
+
+void appendEscapedString(QByteArray &out, QStringView text, bool escapeSlashes) {
+    out.append('"');
+    if (!appendShortAscii(out, text, escapeSlashes)) {
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype end = pieceEnd(text, start);
+            appendEscapedBytes(out, text.sliced(start, end - start).toUtf8(), escapeSlashes);
+            start = end;
+        }
+    }
     out.append('"');
 }
 
@@ -162,7 +213,11 @@
     // different defaults agree only then: 3.0 is written as "3", while 2.5 gives 0 and 1 and takes
     // the shortest form "2.5".
     if (asInteger == value.toInteger(1)) {
-        out.append(QByteArray::number(asInteger));
+        // The longest qint64 is the least one: nineteen digits and a minus sign.
+        std::array<char, 20> digits;
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), asInteger);
+        out.append(digits.data(), qsizetype(written.ptr - digits.data()));
         return;
     }
     out.append(QByteArray::number(d, 'g', QLocale::FloatingPointShortest));
@@ -171,7 +226,75 @@
 void appendIndent(QByteArray &out, int depth) {
     out.append('\n');
     // Two spaces per nesting level.
-    out.append(QByteArray(depth * 2, ' '));
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// Begins an element of an array or a member of an object: a comma after the one before it, and a
+// line of its own in pretty output. The depth is that of the item, not of its container.
+void appendItemStart(QByteArray &out, bool first, const JsonWriteOptions &options, int depth) {
+    if (!first)
+        out.append(',');
+    if (options.prettyPrinted)
+        appendIndent(out, depth);
+}
+
+// Closes an array or object. An empty one stays "[]" or "{}" even when pretty-printed, since no
+// item opened a new line.
+void appendContainerEnd(QByteArray &out, char bracket, bool empty, const JsonWriteOptions &options,
+                        int depth) {
+    if (options.prettyPrinted && !empty)
+        appendIndent(out, depth);
+    out.append(bracket);
+}
+
+struct JsonMember {
+    QString key;
+    QJsonValue value;
+};
+
+// The members of an object in key order, taken in one pass so that no key is looked up again.
+// Sorting makes the output identical for equal objects whatever their insertion order; QString's
+// operator< orders by UTF-16 code units.
+QList<JsonMember> sortedMembers(const QJsonObject &object) {
+    QList<JsonMember> members;
+    members.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        members.append(JsonMember{it.key(), it.value()});
+    const auto byKey = [](const JsonMember &a, const JsonMember &b) { return a.key < b.key; };
+    // The check spares the sort when the object already gave its keys in this order, without
+    // relying on it to do so.
+    if (!std::is_sorted(members.cbegin(), members.cend(), byKey))
+        std::sort(members.begin(), members.end(), byKey);
+    return members;
+}
+
+// Declared here because containers and the values in them are written by each other.
+void appendValue(QByteArray &out, const QJsonValue &value, const JsonWriteOptions &options,
+                 int depth);
+
+void appendArray(QByteArray &out, const QJsonArray &array, const JsonWriteOptions &options,
+                 int depth) {
+    out.append('[');
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        appendItemStart(out, i == 0, options, depth + 1);
+        appendValue(out, array.at(i), options, depth + 1);
+    }
+    appendContainerEnd(out, ']', array.isEmpty(), options, depth);
+}
+
+void appendObject(QByteArray &out, const QJsonObject &object, const JsonWriteOptions &options,
+                  int depth) {
+    const QList<JsonMember> members = sortedMembers(object);
+    out.append('{');
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const JsonMember &member = members.at(i);
+        appendItemStart(out, i == 0, options, depth + 1);
+        appendEscapedString(out, member.key, options.escapeSlashes);
+        // Pretty output puts a space on both sides of the colon.
+        out.append(options.prettyPrinted ? " : " : ":");
+        appendValue(out, member.value, options, depth + 1);
+    }
+    appendContainerEnd(out, '}', members.isEmpty(), options, depth);
 }
 
 void appendValue(QByteArray &out, const QJsonValue &value, const JsonWriteOptions &options,
@@ -191,47 +314,12 @@
     case QJsonValue::String:
         appendEscapedString(out, value.toString(), options.escapeSlashes);
         return;
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        out.append('[');
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            if (i > 0)
-                out.append(',');
-            if (options.prettyPrinted)
-                appendIndent(out, depth + 1);
-            appendValue(out, array.at(i), options, depth + 1);
-        }
-        // An empty array stays "[]" even when pretty-printed, since no element opened a new line;
-        // objects follow the same rule.
-        if (options.prettyPrinted && !array.isEmpty())
-            appendIndent(out, depth);
-        out.append(']');
-        return;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        QStringList keys = object.keys();
-        // Sorting makes the output identical for equal objects whatever their insertion order;
-        // QString's operator< orders by UTF-16 code units.
-        std::sort(keys.begin(), keys.end());
-        out.append('{');
-        bool first = true;
-        for (const QString &key : keys) {
-            if (!first)
-                out.append(',');
-            first = false;
-            if (options.prettyPrinted)
-                appendIndent(out, depth + 1);
-            appendEscapedString(out, key, options.escapeSlashes);
-            // Pretty output puts a space on both sides of the colon.
-            out.append(options.prettyPrinted ? " : " : ":");
-            appendValue(out, object.value(key), options, depth + 1);
-        }
-        if (options.prettyPrinted && !keys.isEmpty())
-            appendIndent(out, depth);
-        out.append('}');
-        return;
-    }
+    case QJsonValue::Array:
+        appendArray(out, value.toArray(), options, depth);
+        return;
+    case QJsonValue::Object:
+        appendObject(out, value.toObject(), options, depth);
+        return;
     }
 }
 
